The UART model works out when waiting transmit bytes leave only when something next looks at the transmitter, and it uses the settings in force at that moment. Bytes that went out before the divisor or LCR was rewritten are therefore timed at the new rate. Bytes held by a stuck transmitter drain against time that passed before they were written. A zero divisor, seen between the DLL and DLM writes, empties the queue at once. THRE and TEMT should stay truthful in these three cases. A zero divisor with DLAB clear must keep behaving as it does today.

The transmitter is lazy. Transmit() compares shiftEndNs_ with the virtual clock and, for each waiting byte whose turn has come, adds one byte time to shiftEndNs_ and lowers queued_. The byte time comes from ByteTimeNs() once per call, so every byte handled in that call gets the rate in force when somebody looks, not the rate in force when the byte left. That is correct only while nothing relevant changes between two looks.

The first thing that can change is the line set-up. The writes to DLL, DLM and LCR in IoWrite simply store the byte, although all three registers feed ByteTimeNs(): LCR gives the number of bits, and the two latch bytes give the divisor. Bytes that were already due before such a write stay in queued_ and are later charged at the new rate.

Take 8 data bits, no parity and one stop bit, which is 10 bits, at divisor 1. The byte time is 86,805 ns. Suppose five bytes are written at time 0, which should leave shiftEndNs_ at 86,805 and queued_ at 4. The line is really quiet at 434,025. If the driver changes the divisor to 12 at 500,000 ns and then polls LSR at the same time, the present loop adds 1,041,666 once, reaches 1,128,471 and stops with three bytes waiting. LSR reads 0x00, and TEMT does not come until 4,253,469.

With the new lines, the LCR write that opens the latch calls Transmit() first, while divisor 1 is still in force. The four waiting bytes take shiftEndNs_ to 434,025 and queued_ to 0. The later DLL, DLM and LCR writes find nothing waiting, and the poll at 500,000 returns 0x60, that is THRE and TEMT together. The rule is that each of these registers settles the past under the old settings before it takes its new value.

The second case is the stuck transmitter. Transmit() returns at once while neverEmpties_ is set, so shiftEndNs_ keeps whatever old value it had. When the fault is switched off, the loop assumes that the shift register has been busy without a gap, and it counts the whole stuck period, and even the time before it, as sending time.

For example, let shiftEndNs_ be 0, the clock stand at 1,000,000 ns and the byte time be 86,805 ns, with three bytes taken into the FIFO while the transmitter is stuck. If the fault is cleared and LSR is read at the same clock value, the present loop runs through 86,805 and 173,610 to 260,415, empties the queue and reports 0x60 although no line time has passed. With the new lines shiftEndNs_ is already 1,000,000, the first byte enters the shift register until 1,086,805, LSR reads 0x00, and the transmitter is empty at 1,260,415.

The natural place to restart the timing would be SetNeverEmpties, but that setter is inline in the class and this change stays within the implementation. What I can do here is let Transmit() move shiftEndNs_ up to the current time whenever it is called while the transmitter is held. The waiting bytes then start no earlier than the last such call. For that to include polling, LineStatus() has to call Transmit() before it returns 0x00 for the fault; today it returns first. The value it reports while stuck stays 0x00.

The third case follows from the first. A driver that goes from divisor 1 to 256 writes DLL as 0 and then DLM as 1, so the divisor is 0 between the two writes, and ByteTimeNs() yields 0 unless a fixed byte time is set. A call to Transmit() in that window lets every due byte out in no time. An LSR read there can do this today, and my new call before the DLM store would do it on every such sequence. So settling before each write is not enough by itself.

I therefore treat a zero byte time with DLAB set as a rate that is not decided yet, and I hold the queue in the same way as for the stuck transmitter. The bytes start once a usable divisor is in place, measured from the last time the model found no rate. A divisor of 0 with DLAB clear is different: it is the power-on state, and tests may write to a UART that nobody has programmed. There the byte time stays 0 and the loop still drains at once.

A half-written divisor that is not zero needs no such exception. Between the DLL and DLM writes the latch really holds the mixed value, and charging a byte that starts in that window at the mixed rate follows the same rule as everything else. The byte already in the shift register also keeps the end it was given when it started. Rescaling its remainder would need a model of partly sent frames, which a class that counts whole byte times has no use for.

I also considered storing a rate with each waiting byte. That would need new members, and it would still be wrong, because the rate belongs to the moment a byte starts and not to the moment it is queued. Settling before the change gives the right answer with the state the class already has. Using std::max for the hold means that a shift register which is still busy is never cut short, and it only needs the algorithm header.

For callers the register values and the write log are not affected, since the new calls touch only queued_ and shiftEndNs_. SerialConsoleTest expects the elapsed time to be at least 32 byte times, and I expect that to hold because the loop itself is unchanged for a steady rate. Board set-up through SetDivisor and SetLcr still stores directly without settling, which is fine for state that is put in place before any traffic.

Tests should pin down the two worked examples with their exact clock values, including the moment at which TEMT appears. A third should queue bytes at divisor 1, write DLL as 0 with DLAB set, let the clock pass the end of the current byte, and check that LSR still reports bytes waiting until DLM is written and the new byte times have run. A last one should confirm that a UART with divisor 0 and DLAB clear still reports 0x60 right after a byte is written.

@@ -1,4 +1,6 @@
 #include "Sim/Uart16550.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -10,11 +12,22 @@
 constexpr uint8_t kFcrClearTransmit = 0x04;
 constexpr uint64_t kBaseRate = 115200;
 
+// Whether the divisor latch is open with no usable divisor in it: the driver
+// is between its DLL and DLM writes (or has made neither yet), so there is no
+// rate at which a waiting byte could go out. A zero divisor with DLAB clear is
+// not this case: it is the power-on state, where a byte takes no time.
+constexpr bool RateUndecided(uint8_t lcr, uint64_t byteTimeNs) {
+  return (lcr & Uart16550::kLcrDlab) != 0 && byteTimeNs == 0;
+}
+
 }  // namespace
 
 uint64_t Uart16550::ByteTimeNs() const {
   if (byteTimeNs_ != 0) return byteTimeNs_;
   // Start bit, 5..8 data bits, parity, 1 or 2 stop bits (1.5 counted as 2).
+  // A zero divisor gives 0. Whatever changes LCR or the divisor through a
+  // register calls Transmit() first, so that the bytes already due are timed
+  // at the rate they went out with.
   unsigned bits = 1 + 5 + (lcr_ & 0x03) + ((lcr_ & 0x08) != 0 ? 1 : 0) + ((lcr_ & 0x04) != 0 ? 2 : 1);
   return bits * Divisor() * 1000000000ull / kBaseRate;
 }
@@ -30,11 +43,19 @@
 }
 
 void Uart16550::Transmit() {
-  if (neverEmpties_) return;
   uint64_t now = clock_.Now();
   uint64_t byteTime = ByteTimeNs();
+  if (neverEmpties_ || RateUndecided(lcr_, byteTime)) {
+    // Nothing enters the shift register now, so a waiting byte can start at
+    // this moment at the earliest: the time it was held must not count as
+    // sending time once the transmitter goes on. A byte that is still in the
+    // shift register keeps its own end.
+    shiftEndNs_ = std::max(shiftEndNs_, now);
+    return;
+  }
   while (queued_ > 0 && shiftEndNs_ <= now) {
-    // The shift register has been busy without a gap since the FIFO filled,
+    // The shift register has been busy without a gap since the FIFO filled
+    // (or since the transmitter was last seen held, which moved the end up),
     // so the next byte starts where the last one ended.
     shiftEndNs_ += byteTime;
     --queued_;
@@ -57,8 +78,10 @@
 }
 
 uint8_t Uart16550::LineStatus() {
+  // Also while the transmitter is stuck: the poll shows that the waiting
+  // bytes have not started yet.
+  Transmit();
   if (neverEmpties_) return 0x00;
-  Transmit();
   uint8_t status = 0;
   if (queued_ == 0) status |= kLsrThre;
   if (queued_ == 0 && shiftEndNs_ <= clock_.Now()) status |= kLsrTemt;
@@ -97,11 +120,16 @@
         AcceptByte(byte);
         return;
       }
+      // The bytes due by now went out at the old divisor.
+      Transmit();
       dll_ = byte;
       reg = UartRegister::Dll;
       break;
     case 1:
       if (dlab) {
+        // As for DLL. If the DLL write left the divisor at zero, the waiting
+        // bytes are held and start from here at the new rate.
+        Transmit();
         dlm_ = byte;
         reg = UartRegister::Dlm;
       } else {
@@ -118,6 +146,10 @@
       reg = UartRegister::Fcr;
       break;
     case 3:
+      // The line format is part of the byte time, and DLAB decides whether a
+      // zero divisor holds the queue: settle the bytes due by now under the
+      // old value.
+      Transmit();
       lcr_ = byte;
       reg = UartRegister::Lcr;
       break;
